When a rendered-image check fails, the message gives the colour found and the cell's row and column. The picture itself is gone, because the test's temporary directory is removed at the end. A wrong colour, a shifted grid and a missing font are then hard to tell apart.

Let a developer or a CI job set VESPHOLO_KEEP_RENDERED to a directory where a failed test leaves its text rendering, its ANSI or HTML output and the picture drawn from it, named after the test. Failed cell colour checks should also give the cell's pixel position. Without the variable, no files are kept.

These tests judge pictures, but a failure leaves no picture to judge. CheckCells reports that most of a cell has one colour and not another, together with the description, row and column in its trace. The fixture owns its files through dir_, a TempDir, and that class removes the directory with everything in it at destruction. By the time anyone reads the message, the file that would explain it no longer exists.

That matters because one message can have several causes. If a cell expected to be cyan turns out black, the program may have written the wrong attribute, the renderer may have drawn the row one line lower, or the text search may have picked another occurrence of the needle. The colour alone does not separate these cases, whereas a look at the picture and the text rendering usually does. On a CI machine it is even harder to repeat the run by hand with the same renderer and fonts.

I want the files copied out only when a test has failed and somebody has asked for them. An environment variable suits this, since SkipOrFail already lets the environment change how the tests behave through CI. VESPHOLO_KEEP_RENDERED holds a directory path, so a CI job can point it at whatever it collects as artefacts. When the variable is unset or empty, the function returns at once and the temporary directory is the only place written to, as today.

The natural place for the copying is TearDown in the fixture. It runs after the test body and before the member dir_ is destroyed, and HasFailure tells it whether anything went wrong. It also covers a body that stops early at a fatal assertion, and one that ends in an exception which GoogleTest turns into a failure, such as the std::runtime_error from PngImage::Read. Copying at the end of each test body would miss those cases, and they are the ones where a broken picture is most interesting. Making TempDir itself keep its directory would reach into a support class that other tests probably use, and it would also keep everything else a renderer leaves there.

The text rendering deserves to be kept as well. ExpectedCells finds its cells by searching that text, and the message "not found in the --text rendering" refers to something that today exists only in memory. SetUp can write text.out to b.txt right after the exit status has been checked, and the copying then treats it like the other files. The copied set is b.txt, b.ans, b.html and b.png. Each test makes only some of these, so a missing file is normal and must not count as an error. I still have to check that both tests use the stem b for their outputs.

Each kept file takes the test's name plus the extension, so the two tests can share one directory, even when they run in parallel. If AnsiDrawnByAnsiloveShowsTheBulletinsColours fails with the variable set to a directory called kept, the result is kept/AnsiDrawnByAnsiloveShowsTheBulletinsColours.txt, with .ans and .png beside it. Under the present code the same failure leaves no file at all.

Reusing a directory brings a trap. Suppose one run fails on a colour and leaves a .png, and the next run fails before the renderer draws anything. If the copy merely overwrote what it had, the old picture would sit next to the new .ans file and mislead the reader. So the old target is removed first, and the copy follows only when the source exists. A test that passes touches nothing there, which means that files from an earlier failure stay until the same test fails again.

A kept picture is only handy if the cell can be found in it, and a row and column do not show where to look once the grid has an offset or fractional cell sizes. CellBox already computes the pixels, so CheckCells can add them as a second trace. For a grid that starts at 0, 0 with cells of 8 by 16 pixels, a failure at row 2, column 7 names only that row and column today. It will also say "pixels (56, 32) to (63, 47) of the picture". Box stores x1 and y1 as one past the last pixel, so I subtract 1 from both.

That second trace has to come after the ASSERT_GE on the row, because a cell that was not found has row -1 and its pixel position would be meaningless. The full box is also exactly what the glyph check needs, so that check can use the same value. Its inset stays 0.0, and the fill check keeps its inset of 0.1, so neither check becomes looser or stricter.

Problems with keeping the files should be visible but must not hide the first failure. The std::filesystem calls therefore take an std::error_code, and an error becomes an additional ADD_FAILURE with the path and the system's message. This can never turn a passing test red, since the code runs only after a failure. A separate test for it would need a test that fails on purpose, which is not worth it here. Breaking an expected colour locally with the variable set is enough to see the files and the pixel position.

@@ -1,17 +1,23 @@
 // vespholo-view's ANSI and HTML outputs of the sample bulletin, drawn by real
 // renderers (ansilove, headless Chromium) and read back as pixels: chosen
 // cells must show the colours the bulletin gives them.
+//
+// To look at what a failed test drew, set VESPHOLO_KEEP_RENDERED to a
+// directory: the test leaves its text rendering, its ANSI or HTML output and
+// the picture there, named after the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -185,13 +191,50 @@
     SCOPED_TRACE(e.what + " (row " + std::to_string(e.cell.row) + ", column " +
                  std::to_string(e.cell.col) + ")");
     ASSERT_GE(e.cell.row, 0) << "not found in the --text rendering";
+    const Box whole = CellBox(grid, e.cell, 0.0);
+    SCOPED_TRACE("pixels (" + std::to_string(whole.x0) + ", " + std::to_string(whole.y0) +
+                 ") to (" + std::to_string(whole.x1 - 1) + ", " + std::to_string(whole.y1 - 1) +
+                 ") of the picture");
     const Box inner = CellBox(grid, e.cell, 0.1);
     const int pixels = (inner.x1 - inner.x0) * (inner.y1 - inner.y0);
     EXPECT_GT(2 * CountNear(image, inner, e.fill, tolerance), pixels)
         << "most of the cell is " << Hex(MostFrequent(image, inner)) << ", not " << Hex(e.fill);
     if (e.glyph) {
-      EXPECT_GT(CountNear(image, CellBox(grid, e.cell, 0.0), *e.glyph, tolerance), 0)
+      EXPECT_GT(CountNear(image, whole, *e.glyph, tolerance), 0)
           << "no pixel near " << Hex(*e.glyph);
+    }
+  }
+}
+
+// Copies the files a failed test made in `dir` to the directory that
+// VESPHOLO_KEEP_RENDERED names (made when missing), each under the name
+// `test` with its own extension. What an earlier failure of the test left
+// there goes first, so that the files kept are all of one run. Does nothing
+// when the variable is unset or empty.
+void KeepFiles(const TempDir& dir, const std::string& test) {
+  const char* named = std::getenv("VESPHOLO_KEEP_RENDERED");
+  if (named == nullptr || *named == '\0') {
+    return;
+  }
+  const std::filesystem::path kept_dir(named);
+  std::error_code error;
+  std::filesystem::create_directories(kept_dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << named << ": " << error.message();
+    return;
+  }
+  for (const char* extension : {".txt", ".ans", ".html", ".png"}) {
+    const std::string from = dir / (std::string("b") + extension);
+    const std::filesystem::path to = kept_dir / (test + extension);
+    std::filesystem::remove(to, error);
+    if (!error && Exists(from)) {
+      std::filesystem::copy_file(from, to, error);
+      if (!error) {
+        std::printf("kept %s\n", to.c_str());
+      }
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot keep " << to.string() << ": " << error.message();
     }
   }
 }
@@ -223,8 +266,16 @@
   void SetUp() override {
     const BinaryResult text = RunView({"--text", Bulletin()}, dir_.path());
     ASSERT_EQ(text.status, 0) << text.err;
+    dir_.Write("b.txt", text.out);  // for KeepFiles
     rows_ = TextRows(text.out);
     ASSERT_GT(rows_.count(), 0);
+  }
+
+  // Runs before dir_ is removed, after a fatal failure too.
+  void TearDown() override {
+    if (HasFailure()) {
+      KeepFiles(dir_, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
   }
 
   TempDir dir_;
